The workbook fixture tests stop at the first thing that goes wrong. If one application's file cannot be read, or one reference is missing from its table, the remaining files and references are never compared, so a single failure hides how far the breakage reaches. The refusal test has the same weakness: a file that unexpectedly reads ends the test with an exception instead of a plain failure, and the file after it goes unchecked. Each fixture should be judged on its own, with every existing expectation kept and failures naming the workbook concerned.

The two looping tests run the same checks over three workbooks, libreoffice_bom.xlsx, gnumeric_bom.xlsx and openpyxl_bom.xlsx, but they guard their steps with ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The guards themselves are needed, because the following lines call value() or dereference an iterator. What is wrong is how far they jump.

Take a reader regression that makes libreoffice_bom.xlsx fail to open. Today ASSERT_TRUE(read) reports that file's error and the test ends, so nobody learns whether the gnumeric and openpyxl files still read. With the new lines the same error text is reported under the same file name, and continue moves on to the other two files, whose tables are compared as usual. If only R1 is missing from one table, today ASSERT_NE ends everything at R1. Afterwards the report says that the file lacks R1, and the references that sort after it, "R4, R5" and U3, are still looked up, as are the later files.

The refusal test reaches the same result by a different route. It calls error() directly on what parseBOM returns, and Result documents error() as valid only when the result is not ok; it is a std::get on the variant's error alternative. If legacy_bom.xls were ever accepted, that call would throw std::bad_variant_access. The report would then be about a variant, not about a workbook that should have been refused, and the line for encrypted_bom.xlsx would not run. A small helper, expectRefused, looks at the result first. An accepted file becomes an ordinary failure that gives its name and the number of parts read, and the caller goes on to the next file. A refused file has its error compared with exactly the same text as before.

I considered turning the loops into parameterised tests, one instance per application. That would isolate the files, but a missing reference would still end its instance unless that guard changed too, and it would rename the tests, which could matter to anyone who filters by name. Moving each loop body into its own function has the same gap for references and moves many lines that are otherwise fine. Using ADD_FAILURE followed by continue keeps each guard where it is and limits it to the pass it belongs to.

The inner loop needs some care. The continue after a missing reference belongs to the loop over expected, so it skips only the attribute comparison for that reference, which is what I want, since found must not be dereferenced there. The two guards in the sheet listing test sit directly in the loop over files, so their continue goes to the next workbook. When the Notes sheet cannot be read, the sheet names have already been compared by then, so that check is not lost.

The row count of the Notes sheet is a slightly different case. It becomes an EXPECT_EQ with 2u, and the X99 comparison runs only when there are more than one row, because it indexes element 1. With one row, the count is reported and the index is never used. With three rows, the count is still reported and the second row is compared as well, which the present ASSERT_EQ would have skipped. No expectation gets weaker: a wrong count fails the test either way.

With fixtures that read as the tests expect, none of the new failure branches is taken and the same values are compared, so the tests should pass just as they do now. The gain appears only when something breaks. To confirm it by hand, I would temporarily misspell the first file name in a loop and check that the report contains that one failure while the later files are still processed, then point expectRefused at a readable workbook and check that it reports a failure and not an exception.

@@ -22,6 +22,17 @@
     return attributes;
 }
 
+// Expects the reading of a workbook to fail with that error. A workbook that reads is reported
+// as a failure here, and the caller goes on to its next one.
+void expectRefused(const char* name, const char* error) {
+    auto read = parseBOM(fixture(name));
+    if (read) {
+        ADD_FAILURE() << name << " is not refused: " << read.value().size() << " parts read";
+        return;
+    }
+    EXPECT_EQ(read.error(), error) << name;
+}
+
 TEST(XlsxFixtures, BillsOfMaterialsReadAsTheApplicationShowsThem) {
     const testing::PartMap expected = {
         {"R1", part("RES 10K 0402", "100-0001", false, "7001")},
@@ -34,12 +45,18 @@
     };
     for (const char* name : {"libreoffice_bom.xlsx", "gnumeric_bom.xlsx", "openpyxl_bom.xlsx"}) {
         auto read = parseBOM(fixture(name));
-        ASSERT_TRUE(read) << name << ": " << read.error();
+        if (!read) {
+            ADD_FAILURE() << name << ": " << read.error();
+            continue;  // the other applications' workbooks are still checked
+        }
         const testing::PartMap table = testing::toMap(read.value());
         EXPECT_EQ(table.size(), expected.size()) << name;
         for (const auto& [reference, attributes] : expected) {
             auto found = table.find(reference);
-            ASSERT_NE(found, table.end()) << name << " " << reference;
+            if (found == table.end()) {
+                ADD_FAILURE() << name << " lacks " << reference;
+                continue;
+            }
             EXPECT_EQ(found->second, attributes) << name << " " << reference;
         }
     }
@@ -48,18 +65,26 @@
 TEST(XlsxFixtures, ListsTheSheetsOfEachApplication) {
     for (const char* name : {"libreoffice_bom.xlsx", "gnumeric_bom.xlsx", "openpyxl_bom.xlsx"}) {
         auto workbook = xlsx::Workbook::open(fixture(name));
-        ASSERT_TRUE(workbook) << name << ": " << workbook.error();
+        if (!workbook) {
+            ADD_FAILURE() << name << ": " << workbook.error();
+            continue;
+        }
         EXPECT_EQ(workbook.value()->sheetNames(), (std::vector<std::string>{"BOM", "Notes"})) << name;
         auto notes = xlsx::readAllRows(*workbook.value(), "notes");
-        ASSERT_TRUE(notes) << name << ": " << notes.error();
-        ASSERT_EQ(notes.value().size(), 2u) << name;
-        EXPECT_EQ(notes.value()[1].text(0), "X99") << name;
+        if (!notes) {
+            ADD_FAILURE() << name << ": " << notes.error();
+            continue;
+        }
+        EXPECT_EQ(notes.value().size(), 2u) << name;
+        if (notes.value().size() > 1) {
+            EXPECT_EQ(notes.value()[1].text(0), "X99") << name;
+        }
     }
 }
 
 TEST(XlsxFixtures, RefusesTheFormatsBeforeAndBesideThePackage) {
-    EXPECT_EQ(parseBOM(fixture("legacy_bom.xls")).error(), "unsupported workbook file format");
-    EXPECT_EQ(parseBOM(fixture("encrypted_bom.xlsx")).error(), "zip: not a valid zip file");
+    expectRefused("legacy_bom.xls", "unsupported workbook file format");
+    expectRefused("encrypted_bom.xlsx", "zip: not a valid zip file");
 }
 
 }  // namespace
